The cipher's accessor tests leave two documented behaviours unchecked. The round trip deciphers a text that sits at the very start of its block, so a Decode that ignored the data window's position would still pass. Encode is also documented to cut its window at the first zero byte, and the tests do not cover that. Please cover deciphering from a window that starts inside its block, and enciphering a window that holds a zero byte followed by more data. Mistakes in either would silently corrupt configuration texts or reject good ones.

The opening comment says what these tests cover: a round trip from a window that starts inside its block, the product code as default key, and the null block for failures. The offset window is therefore only on the plain side. In the round trip, the expectation that encoded.GetData() equals encoded.GetTop() shows that the enciphered text begins at the start of its area, and exactly that block then goes to cipher.Decode. For this input the window start and the area start are the same address, so the test cannot tell a Decode that uses GetData from one that uses GetTop.

The second gap is the cut at the first zero byte. UtilValuesCipher.h promises that Encode takes the block's window only up to its first zero byte and leaves the source unchanged. The opening comment does not list that cut among the covered behaviours. It matters because the size of the output depends on it: if the bytes behind the zero were enciphered too, the text would grow and would no longer match the text of the same content without a tail.

Both cases need a block whose window holds chosen bytes at a chosen offset, with known bytes around it. I put that in one helper beside Window, BlockAround, which fills the area, copies the text to the offset and sets the window. The filler matters. The Base64 decoder skips bytes outside its alphabet, so a filler such as '#' would be dropped and could hide a read outside the window. The letter 'x' belongs to the alphabet, so a stray read either changes the result or makes the decoding fail.

For Decode I take the text that the round trip has just produced, place it 10 bytes into such a block and expect the same plain text with its 6 zero bytes of padding. Suppose Decode read its 349 bytes from the area start. With the present input it would still find the right text and pass. With the shifted block it would read 10 filler letters and the first 339 bytes of the text, which include all 5 line feeds. That leaves 344 Base64 letters, or 258 bytes, which is not a multiple of 8, so the codec's rules make the call fail and the null check catches it.

For Encode I use the 9-byte text "<values/>", once alone and once followed by a zero byte and 20 more bytes, with the longer window starting 6 bytes in. Cut correctly, both are padded to 16 bytes and give 24 characters without a line feed. Uncut, the 30 bytes would be padded to 32 and give 44 characters. The tail has to be long enough for this: with a short one, say 4 bytes, the uncut text would also be padded to 16 bytes and the size check would notice nothing.

Comparing the two enciphered texts with each other is better than writing the expected characters into the test. A literal would tie this test to the key settings and the cipher's exact output, which is a matter for the codec. What belongs to the accessor is that the tail has no influence. I also decipher the result and expect the 9 bytes with 7 zero bytes, so the test states the outcome in plain text as well. The window of the longer block is compared with its input afterwards, because the header promises an unchanged source and a cut could be made by writing into it.

I considered only moving the existing encoded window in place with SetData, but its bytes would have to be shifted inside their own area first, and the bytes before them would still need a known value. A separate block is clearer and leaves encoded as it is for the checks that follow. The shifted case belongs in the round trip because the text and its expected padding are already there, while the zero-byte case gets a test of its own with a name that says what broke.

The existing expectations keep their wording and their order. The opening comment has to change with the tests, since it would otherwise describe only the plain window and omit the cut. No further header is needed, because the helper uses std::memset, std::memcpy and std::string, and the block calls are those of BaseMemoryBlock. The new expectations rest on the documented contracts of the cipher and its codec, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Runs the cipher through its accessor on real memory blocks: a round trip from a window that
- * starts inside its block, the product code as default key, and the null block that failures
- * answer.
+ * Runs the cipher through its accessor on real memory blocks: a round trip whose plain and
+ * enciphered windows start inside their blocks, the cut at the first zero byte, the product code
+ * as default key, and the null block that failures answer.
  */
 #include "framework/values/UtilValuesCipher.h"
 
@@ -21,6 +21,17 @@
 // must have a body.
 std::string Window(BaseMemoryBlock& block) {
     return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
+}
+
+// A block whose window holds the text and starts offset bytes into the area. The rest of the area
+// is filled with 'x', a Base64 letter, so that the decoder would not skip it if it read there.
+BaseMemoryBlock BlockAround(const std::string& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    BaseMemoryBlock block(offset + length, 0, kHandleNewValue);
+    std::memset(block.GetTop(), 'x', static_cast<size_t>(block.GetCapacity()));
+    std::memcpy(block.GetTop() + offset, text.data(), text.size());
+    block.SetData(block.GetTop() + offset, length);
+    return block;
 }
 
 class UtilValuesCipherTest : public ::testing::Test {
@@ -48,6 +59,12 @@
     EXPECT_EQ(encoded.GetSize(), CipherEncodedSize(250));
     EXPECT_EQ(Window(source), text) << "the source is not changed";
 
+    // The same enciphered text, now 10 bytes into its block.
+    BaseMemoryBlock shifted = BlockAround(Window(encoded), 10);
+    BaseMemoryBlock inside = cipher.Decode(shifted);
+    ASSERT_FALSE(inside.IsNull());
+    EXPECT_EQ(Window(inside), text + std::string(6, '\0')) << "only the window is deciphered";
+
     BaseMemoryBlock decoded = cipher.Decode(encoded);
     ASSERT_FALSE(decoded.IsNull());
     // 250 is 2 more than a multiple of 8, so 6 zero bytes fill the last block.
@@ -57,6 +74,28 @@
     UtilSystemInfo().SetProductCode("other");
     BaseMemoryBlock other = cipher.Encode(source);
     EXPECT_NE(Window(other), Window(encoded)) << "the product code is the default key";
+}
+
+TEST_F(UtilValuesCipherTest, EncodeStopsAtTheFirstZeroByteOfTheWindow) {
+    const std::string head = "<values/>";
+    // 9 bytes, a zero byte and 20 more: uncut, the 30 bytes would be padded to 32, not to 16.
+    const std::string text = head + '\0' + std::string(20, 't');
+    BaseMemoryBlock plain = BlockAround(head, 0);
+    BaseMemoryBlock mixed = BlockAround(text, 6);
+
+    UtilValuesCipher cipher;
+    BaseMemoryBlock expected = cipher.Encode(plain);
+    ASSERT_FALSE(expected.IsNull());
+    BaseMemoryBlock encoded = cipher.Encode(mixed);
+    ASSERT_FALSE(encoded.IsNull());
+    // 16 bytes give 24 characters and no line feed.
+    EXPECT_EQ(encoded.GetSize(), CipherEncodedSize(9));
+    EXPECT_EQ(Window(encoded), Window(expected)) << "the bytes behind the zero play no part";
+    EXPECT_EQ(Window(mixed), text) << "the source is not changed";
+
+    BaseMemoryBlock decoded = cipher.Decode(encoded);
+    ASSERT_FALSE(decoded.IsNull());
+    EXPECT_EQ(Window(decoded), head + std::string(7, '\0'));
 }
 
 TEST_F(UtilValuesCipherTest, FailuresAnswerBlocksWithoutBody) {
